TKivSpinButton offers only single steps from the keyboard: Up and Down click once per key press, and Page Up and Page Down do nothing. Moving the companion edit box a long way therefore takes many key presses or a long hold. Page Up and Page Down should act as a large step of ten ordinary clicks on the up or down button, with the focus frame following as it does for the arrows. If a click handler disables the button partway, the step should end there. With Ctrl or Alt held, the page keys should stay without effect. Arrow keys and Space must behave as they do today.

KeyDown first passes the key to TCustomControl::KeyDown and then switches on the result. Space clicks focusedButton_, while VK::Up and VK::Down each call SetFocusBtn for their button and click it once. Every other code reaches the default case, so VK::Prior and VK::Next, the codes of Page Up and Page Down, have no effect. The key codes already exist next to the arrow codes, so what is missing is only their handling here.

The control holds no value: it raises OnUpClick and OnDownClick, and the host decides what a step means. A large step therefore has to be expressed in those same events. I could imagine a separate event carrying a count, but every host would have to handle it before the page keys did anything, and it would also need a declaration in the class. Repeating the ordinary click works with existing handlers as they are. I choose ten clicks because Qt's own spin boxes also use ten steps for the page keys, and I keep the number as a named constant beside kMinimumWidth.

Both arrow cases already consist of the same pair of calls, SetFocusBtn followed by Click, and the page keys need that pair with more clicks. I put it into a local lambda in KeyDown that takes the button and the number of clicks, and all four keys use it. A lambda suits this because only KeyDown needs it, and it leaves the class declaration alone. Space stays separate, since it clicks the framed button without moving the frame.

The order inside the lambda matters for compatibility. It moves the frame, clicks once unconditionally, and only then loops for the remaining clicks. With a count of 1 the loop body never runs, so an arrow key makes exactly the two calls it makes now. The Enabled test sits in the loop condition, before each further click, and never affects the first one. A page key on a button that is disabled from the start therefore behaves like the arrow key on that button, and does not get a rule of its own.

The reason for testing Enabled at all is a host that disables a button when its value reaches a limit. Suppose the value is 97, the limit is 100, and the OnUpClick handler adds one and disables the up button at 100. Page Up today leaves 97 unchanged. With the new handling the first three clicks bring the value to 100, the test then finds the button disabled, and the other seven clicks are not made. Without the test, the handler would be called seven more times past its own limit. Starting from 50 with no limit in reach, Page Up gives ten clicks and 60, where today it gives none.

The arrow cases ignore the Shift argument, and I keep that, because a host may already rely on Ctrl with an arrow giving one click. The page keys are new, so I can be stricter with them: Ctrl or Alt with a page key is often a window or tab shortcut, and such a combination should not also change a number. With ssCtrl or ssAlt set, both page cases end without calling the lambda, so Ctrl with Page Up gives no clicks, the same as now. The Shift key alone does not block them.

The switch reads Key after the base call, which receives it by reference. An OnKeyDown handler that sets Key to 0 to swallow a key should therefore probably suppress the page keys just as it suppresses the arrows. The comment at the top, which describes what the keys do, has to mention the new ones as well.

A test should count OnUpClick and OnDownClick for each page key and expect ten of the matching signal and none of the other. It should also check that FocusedButton follows when the control can take the focus, that a handler disabling the button on its third click ends the run at three, and that Ctrl or Alt yields no clicks. One more check that Up and Down still give a single click would protect the shared lambda.

@@ -3,8 +3,9 @@
  * or OnDownClick, followed by OnButtonUp when a release came before the click. The buttons split
  * the height and share one row, and the width is at least 15; SetBounds, Resize and Loaded all run
  * AdjustButtonSize. focusedButton_ marks the button that draws the focus frame: the arrow keys
- * move it, and Space clicks it. A left press on either button sends the focus to FocusControl when
- * it can take it, and otherwise to this control.
+ * move it and click its button once, Page Up and Page Down move it and click up to ten times, and
+ * Space clicks the framed button. A left press on either button sends the focus to FocusControl
+ * when it can take it, and otherwise to this control.
  */
 #include "widgets/KivSpinButton.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMinimumWidth = 15;
+// Page Up and Page Down count for this many clicks of the up or down button.
+constexpr int kPageClicks = 10;
 
 } // namespace
 
@@ -169,16 +172,31 @@
 void TKivSpinButton::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
+    // Moves the frame to the button and clicks it. The first click is unconditional, so a single
+    // step is always one click.
+    const auto step = [this](TTimerSpeedButton* button, int clicks) {
+        SetFocusBtn(button);
+        button->Click();
+        // A click handler may disable the button at the end of its range, which ends the page
+        // there.
+        for (int i = 1; i < clicks && button->Enabled(); ++i)
+            button->Click();
+    };
+    // Ctrl or Alt with a page key is usually a shortcut of the window, so it clicks nothing.
+    const bool pageAllowed = !Shift.testFlag(ssCtrl) && !Shift.testFlag(ssAlt);
     switch (Key) {
     // Space clicks the framed button without moving the frame.
     case VK::Space: focusedButton_->Click(); break;
-    case VK::Up:
-        SetFocusBtn(upButton_);
-        upButton_->Click();
+    case VK::Up: step(upButton_, 1); break;
+    case VK::Down: step(downButton_, 1); break;
+    // Prior and Next are the classic names of Page Up and Page Down.
+    case VK::Prior:
+        if (pageAllowed)
+            step(upButton_, kPageClicks);
         break;
-    case VK::Down:
-        SetFocusBtn(downButton_);
-        downButton_->Click();
+    case VK::Next:
+        if (pageAllowed)
+            step(downButton_, kPageClicks);
         break;
     default: break;
     }
